On the emulated registry, a key opened with one of the Win32 generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or with MAXIMUM_ALLOWED yields a handle on which reads, writes and enumeration are refused with error 5. Windows accepts these masks. Such a handle should carry the registry rights that its mask stands for, so that the same open works on both platforms. Handles opened with specific rights must behave as before.

NeedAccess compares the handle's mask with the specific right that a call needs, bit by bit: key.access & right must equal right. That works for masks built from the low registry bits, such as kKeyRead. The generic rights and MAXIMUM_ALLOWED are single high bits, which mean nothing until they are translated into specific ones. Windows does that translation when it opens a key. Here nothing in the check does it, so the mask is taken literally and the handle grants nothing useful. The Windows build forwards its calls to advapi32, so the same open behaves differently there.

Take a handle whose mask is 0x80000000, GENERIC_READ. For kKeyQueryValue, which is 0x0001, the present check computes 0 and returns kErrorAccessDenied, which is 5. With the mask expanded, kKeyRead (0x20019) joins it, the AND gives 0x0001 and the result is kErrorSuccess. For kKeySetValue, 0x0002, the expanded mask still gives 0, so writing through that handle stays denied, as it should. A mask of 0x40000000 is the mirror image: it gains kKeyWrite (0x20006), so setting a value passes and querying one is refused.

I put the expansion into NeedAccess because that is where the mask acquires its meaning. Translating in RegOpenKey and RegCreateKey would also work, but then two functions have to remember it, and a third way of opening a key could forget it. The cost is a short loop over five entries per check, which is negligible. The access member of Resolved therefore keeps the mask as requested, and I say so beside it, so that nobody tests it directly and misses the generic bits.

The mapping itself follows Windows: GENERIC_EXECUTE on a key means the same as reading, and GENERIC_ALL means kKeyAllAccess. MAXIMUM_ALLOWED asks for whatever the caller may have. The predefined roots already default to kKeyAllAccess here and the check knows no per-key permissions, so full access is the natural answer. Bits combine: 0xC0000000 gains both the read and the write rights. I only add rights and leave the original bits in place, since the rights being checked are low bits and the leftovers cannot satisfy them. The constants stay local to this file, because the program's own callers use the kKey masks and do not need new names. Those masks contain none of the five high bits, so their expansion is the mask itself and their results do not change.

A test should open a key with each of the five masks and check one allowed call, plus one refused call for the read, write and execute masks. It should also cover 0xC0000000, and a handle opened with plain kKeySetValue, on which a query must still return 5. The resolve error still has to come first, so a closed handle must keep reporting its own error whatever mask it had.

@@ -22,9 +22,34 @@
     long error = kErrorSuccess;
     KeyStore* store = nullptr;
     RegKey* key = nullptr;
-    std::uint32_t access = kKeyAllAccess;
+    std::uint32_t access = kKeyAllAccess;  // as requested; NeedAccess expands the generic rights
     bool predefined = false;
 };
+
+// An access bit that stands for a set of registry rights instead of naming one.
+struct GenericRight {
+    std::uint32_t bit;
+    std::uint32_t rights;
+};
+
+// The mapping Windows uses for registry keys. Keys have no permissions of their own here, so the
+// most that can be allowed is everything.
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000u, kKeyRead},       // GENERIC_READ
+    {0x40000000u, kKeyWrite},      // GENERIC_WRITE
+    {0x20000000u, kKeyRead},       // GENERIC_EXECUTE, the same as reading for a key
+    {0x10000000u, kKeyAllAccess},  // GENERIC_ALL
+    {0x02000000u, kKeyAllAccess},  // MAXIMUM_ALLOWED
+};
+
+// The requested mask with the rights its generic bits stand for added. For example, 0x80000000
+// gains kKeyRead; a mask of specific rights comes back unchanged.
+std::uint32_t ExpandAccess(std::uint32_t requested) {
+    std::uint32_t granted = requested;
+    for (const auto& [bit, rights] : kGenericRights)
+        if ((requested & bit) != 0) granted |= rights;
+    return granted;
+}
 
 // The key path names below key, each key on the way reached through the
 // store (which reads or loads it as it needs to).
@@ -133,11 +158,11 @@
     }
 }
 
-// The resolve error wins first. After that, every bit of right must be in the handle's mask; a
-// partial match is denied.
+// The resolve error wins first. After that, every bit of right must be in the handle's mask, its
+// generic rights expanded; a partial match is denied.
 long NeedAccess(const Resolved& key, std::uint32_t right) {
     if (key.error != kErrorSuccess) return key.error;
-    return (key.access & right) == right ? kErrorSuccess : kErrorAccessDenied;
+    return (ExpandAccess(key.access) & right) == right ? kErrorSuccess : kErrorAccessDenied;
 }
 
 // Finds the subkey below parent: the key itself for an empty path.
